A definition whose name is longer than 255 characters is saved with only its first 255. Once the list is loaded back, looking it up by the full name it was created with finds nothing. Such a lookup should find the definition under its stored name, so that callers can keep using the name they chose. A whole-name match should still win, and copying lists should behave as before.

SaveToStream cuts a definition's name to kMaxMetaNameLength, which is 255, because the length is written as a single byte. IndexOfName knows nothing about that cut. It compares the name it is given with the whole Name of each item and answers -1 when none is equal. A list therefore answers differently before and after a save and load, although the caller passes the same name both times.

Take one definition named with 300 letters "a". While it is still in memory under that name, IndexOfName with the 300 letters answers 0. After a save and load the item holds 255 letters, so the same call compares 300 letters with 255 and answers -1. With the new lookup, the whole-name search still fails, but the name is longer than 255, so a second search with its first 255 letters answers 0. A name of 255 characters or fewer never reaches the second search, so its answer stays as it is, whether that is a position or -1.

I want the whole name tried first, and the stored form only when that fails. Cutting both sides before comparing would be simpler, but two long names in memory that differ only after character 255 would become the same name, and a lookup of the second would answer the first. With the fallback, an item still holding its 300 characters is only found by its whole name, because the shortened name does not equal it. The cut itself moves into StoredName, used by both saving and lookup, so the two cannot drift apart. The bytes written do not change.

Assign needs care, because it uses IndexOfName as its duplicate test. Consider a source list holding 255 letters "a" and then 300 letters "a". Today the two names differ and both items are copied. If the test went through the new lookup, the second item would match the first and raise kNativeDuplicateFieldName, so a copy that works now would fail. I therefore put the plain whole-name search in FirstNamed and let Assign call it directly. Other callers that use IndexOfName to ask whether a name is free, as the index manager does when it picks a name, will now see such a long name as taken. That is reasonable, because the two would share one name once saved.

One limit remains: after loading, two different long names with the same first 255 characters both lead to the same stored item, because the rest of the name is no longer there to tell them apart. Tests should pin down the 300-letter lookup before and after a round trip, also with different letter case, and a whole-name match winning over an earlier item that holds only the shortened name. They should also cover a missing long name answering -1, and Assign still copying the 255 and 300 letter pair. FindByName probably gains the same behaviour through IndexOfName, which a test on it should confirm.

@@ -21,10 +21,25 @@
   ObjectID = stream.ReadI32(kRdObjID);
 }
 
+namespace {
+
+// The part of a name the stream form keeps.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxMetaNameLength); }
+
+// The index of the first item whose whole name is `name`, letter case ignored; -1 when none.
+int FirstNamed(const std::vector<std::unique_ptr<TZIDMetaObjectDef>>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SameNameIgnoringCase(items[i]->Name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TZIDMetaObjectDef::SaveToStream(TZIDMetaStream& stream) const {
   // Names are cut to 255 characters so the length fits its byte; a 300-character name is saved,
-  // and so loads back, as its first 255.
-  const std::string_view name = std::string_view(Name).substr(0, kMaxMetaNameLength);
+  // and so loads back, as its first 255. IndexOfName allows for the cut.
+  const std::string_view name = StoredName(Name);
   stream.WriteU8(static_cast<uint8_t>(name.size()), kWrObjNameLen);
   stream.WriteChars(name, kWrObjName);
   stream.WriteI32(ObjectID, kWrObjID);
@@ -60,8 +75,9 @@
   Clear();
   for (const auto& item : source.items_) {
     // The duplicate test runs against the items copied so far, letter case ignored; when it
-    // throws, those items stay in the list.
-    if (IndexOfName(item->Name) >= 0)
+    // throws, those items stay in the list. Whole names are compared, without IndexOfName's second
+    // search, so a long name and its own first 255 characters can be copied side by side.
+    if (FirstNamed(items_, item->Name) >= 0)
       throw EZIDException(kNativeDuplicateFieldName, "Duplicate field name %s", item->Name);
     InternalAddCreated().Assign(*item);
   }
@@ -94,11 +110,12 @@
 }
 
 int TZIDMetaObjectDefs::IndexOfName(std::string_view name) const {
-  // Linear search answering the first match, -1 when none.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (SameNameIgnoringCase(items_[i]->Name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  // Linear search answering the first match, -1 when none. A name too long for the stream form that
+  // matches no whole name is searched again as it would be stored, because a list loaded back holds
+  // only that part.
+  const int whole = FirstNamed(items_, name);
+  if (whole >= 0 || name.size() <= kMaxMetaNameLength) return whole;
+  return FirstNamed(items_, StoredName(name));
 }
 
 TZIDMetaObjectDef* TZIDMetaObjectDefs::FindByName(std::string_view name) const {
